On a small or low screen the solved card shrinks with the screen, and its Share and Next buttons end up smaller than a fingertip. A tap that lands just beside one counts as a press on the bare card, so the player gets neither action. The play screen's buttons already answer to a fingertip-sized area around their drawing. Give Share and Next the same, with the drawing and the reported button places unchanged. A press outside the card must still count as outside, and the upper half of the card must stay neutral.

pressAt first asks whether the press lies on the card and then tests it against the two rectangles that buttonRect gives. Those are the rectangles as drawn. A press on the card that misses both of them comes back as Press::Card, which the comment says exists so that the caller can keep the card up. For a tap that was meant for Share and landed slightly high, the result is that neither button answers.

How often that happens depends on the size of the card. It takes at most kHeightShare, half, of the screen's height, and its buttons scale with it. Screen::touchPixels, on the other hand, is a size in pixels, 44 by default, and does not shrink with the window. On a tall screen the buttons are comfortably larger than that, while on a phone held sideways they can fall below it.

Take a 640 by 360 screen. The scale is 0.64 pixels per GUI unit, so the screen is 562.5 GUI units high and the card is at most 281.25 high. The panel image is 640 pixels tall, so a button drawn 100 panel pixels high would come out at about 44 GUI units, which is 28 screen pixels. A fingertip's 44 pixels are 68.75 GUI units there. A press 5 GUI units above such a Share button gives Press::Card today. With an area grown to 68.75 units it gives Press::Share, provided the growth is shared roughly evenly above and below the button, which still has to be checked against touchAreas.

On the default 1080 by 1920 screen the scale is 1.08, so 44 pixels are about 40.7 GUI units. The card is 900 units wide there, and the same 100-pixel button is about 88 units high. It already exceeds the fingertip's size, so its area has no reason to grow and the answers should stay as they are. The change therefore matters where the card is small and leaves ordinary portrait play alone.

The game already has the tool for this. TouchTargets.h declares touchAreas, which grows each drawn rectangle towards a given side, keeps clear of the rectangles it is told to avoid, and promises that two areas never overlap and that each holds its button's drawing. Hud uses the same idea for the play screen. Padding each button by a fixed number of GUI units inside pressAt would be shorter, but it would be wrong on most screen sizes, and it would need its own rule for the gap between Share and Next. I prefer to build a TouchLayout and let touchAreas settle both matters.

The interesting decision is the layout's bounds. Its screen field limits how far an area may grow, and I pass the card's rectangle there instead of the real screen. A press outside the card means that the player is done with it, and the press goes on to the game behind. If an area reached past the card's foot, a press in the strip of kBottomMargin below it would become ambiguous. The check for Press::Outside also stays first in pressAt, so the two agree.

The second bound is upwards. On a very low window the fingertip's side can approach the height of the whole card. At 320 by 100 pixels the screen is 312.5 GUI units high, the card is at most 156.25 high and the side is 137.5. Without a limit, a tap on the title could share the level. I therefore put the card's upper half in keepOut, as kTextShare. The buttons stand along the panel's foot, so their drawings should lie wholly below that line, and a press up there keeps answering Press::Card.

buttonRect must not change its answer. It gives the place of a button by name, in GUI units, and whoever asks for it expects the drawing. Only pressAt uses the grown areas. This is the same split that Hud makes between buttonRect and touchRect, so the card ends up consistent with the rest of the interface.

touchAreas returns its areas in the order of the buttons, so pressAt needs to go from an index to a Press. Today the names sit in kButtons, the labels are listed separately in textFor, and the Press values are tied to the literal indices 0 and 1. With an indexed result, these three orders would have to match silently. I make kButtons a table that holds name, label and press for each button, and take kButtonCount from its size. textFor then fills text.buttons from the same table, still through its own tr, so the labels remain Share and then Next, in the chosen language or in English.

The scale in rect is also needed for the fingertip's size, because touchSideInGui takes the pixels per GUI unit. I move that division into pixelsPerGui and call it from both places, so the card's place and its touch areas cannot disagree about the scale. It divides by the constant Hud::kGuiWidth, so a zero width does no harm in it. touchSideInGui is handed the scale, though, and there a zero would matter. rect already gives nothing for an empty screen, and pressAt returns Press::Outside in that case before it builds any layout.

The unchecked dereference of panelButtonRect moves into the layout helper, where it is easier to justify. The helper receives a real Rect, and that function gives nothing only when there is no panel. pressAt works the areas out anew for each press. With two buttons and one call per press that costs very little, and there is no stored state to refresh when the window is resized.

A test should show a card on a 640 by 360 screen and press just above the drawn Share and Next rectangles, expecting Press::Share and Press::Next. It should press in the card's upper half and expect Press::Card, and just left of the card and just below its foot and expect Press::Outside. It should also check that buttonRect still equals panelButtonRect for the card, and that the centre of each drawn button gives its own action on the default screen as well as on the small one.

@@ -2,11 +2,15 @@
 #include "game/ui/SolvedCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/Services.h"
 #include "game/ui/Hud.h"
 #include "game/ui/PanelPlace.h"
 #include "game/ui/ShareTexts.h"
+#include "game/ui/TouchTargets.h"
 #include "rules/generator/LevelGenerator.h"
 
 namespace {
@@ -14,8 +18,21 @@
 constexpr float kWidthShare = 0.9f;   // of the screen's width at most
 constexpr float kHeightShare = 0.5f;  // of its height at most
 constexpr float kBottomMargin = 20;   // GUI units above the screen's foot
-constexpr const char* kButtons[] = {"solved-share", "solved-next"};
-constexpr int kButtonCount = 2;
+constexpr float kTextShare = 0.5f;    // of the card's height, from its top: never a button's
+
+// One button of the card: what it is called, what it says and what a press on it means.
+struct CardButton {
+    const char* name;   // as buttonRect() takes it
+    const char* label;  // in English, marked for the catalogue
+    SolvedCard::Press press;
+};
+
+// Left to right along the card's foot. The labels, the places and the presses all go by this order.
+constexpr CardButton kButtons[] = {
+    {"solved-share", ShareTexts::kShare, SolvedCard::Press::Share},
+    {"solved-next", ShareTexts::kNext, SolvedCard::Press::Next},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // Gives the English word, marked for the catalogue but not yet translated; textFor() passes it
 // through its own tr. Clamping first makes a difficulty below the range read as the first word and
@@ -25,6 +42,26 @@
                                          N_("expert")};
     const int i = std::clamp(difficulty, kMinDifficulty, kMaxDifficulty) - kMinDifficulty;
     return kNames[i];
+}
+
+float pixelsPerGui(const Screen& screen) {
+    return static_cast<float>(screen.width) / Hud::kGuiWidth;
+}
+
+// What touchAreas() needs to grow the buttons of the card shown at `card` to a fingertip's size.
+TouchLayout buttonLayout(const Screen& screen, const Rect& card) {
+    TouchLayout layout;
+    // Dereferenced unchecked: a button has no place only where there is no card, and here is one.
+    for (int i = 0; i < kButtonCount; ++i)
+        layout.buttons.push_back(*panelButtonRect(card, i, kButtonCount));
+    // On a very low screen a fingertip is nearly as tall as the card. Its upper half stays free, so
+    // a press on the title never shares the level or leaves it.
+    layout.keepOut.push_back(Rect{card.x, card.y, card.width, card.height * kTextShare});
+    // The card stands in for the screen here: an area reaching past its edge would take presses
+    // that are meant for the game behind it.
+    layout.screen = card;
+    layout.side = touchSideInGui(screen, pixelsPerGui(screen));
+    return layout;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
                                    {clockText(r.tally.seconds)}));
     if (r.daily) text.lines.push_back(withNumbers(tr(kStreakLine), {r.streak, r.bestStreak}));
     text.lines.push_back(withTexts(tr(kCodeLine), {r.code}));
-    text.buttons = {tr(kShare), tr(kNext)};
+    for (const CardButton& button : kButtons) text.buttons.push_back(tr(button.label));
     return text;
 }
 
@@ -82,7 +119,7 @@
 std::optional<Rect> SolvedCard::rect() const {
     const Screen& screen = services_.screen;
     if (!showing() || screen.width <= 0 || screen.height <= 0) return std::nullopt;
-    const float scale = static_cast<float>(screen.width) / Hud::kGuiWidth;
+    const float scale = pixelsPerGui(screen);
     const float guiHeight = static_cast<float>(screen.height) / scale;
     const float aspect = static_cast<float>(kPanelHeight) / static_cast<float>(kPanelWidth);
     // Dividing the height allowed by the aspect gives the width at which the card would be that
@@ -94,19 +131,21 @@
 
 std::optional<Rect> SolvedCard::buttonRect(const std::string& name) const {
     for (int i = 0; i < kButtonCount; ++i)
-        if (name == kButtons[i]) return panelButtonRect(rect(), i, kButtonCount);
+        if (name == kButtons[i].name) return panelButtonRect(rect(), i, kButtonCount);
     return std::nullopt;
 }
 
 SolvedCard::Press SolvedCard::pressAt(Vec2 gui) const {
     const std::optional<Rect> card = rect();
-    // The button lookups below are dereferenced unchecked: they rely on this return having ruled
-    // out a missing card, and on both names coming from kButtons.
+    // Comes first, so a press beside the card is Outside however near a button it lands.
     if (!card || !card->contains(gui)) return Press::Outside;
-    if (buttonRect(kButtons[0])->contains(gui)) return Press::Share;
-    if (buttonRect(kButtons[1])->contains(gui)) return Press::Next;
-    // A press on the card but on neither button is told apart from Outside, so the caller can keep
-    // the card up.
+    // The areas come in the buttons' order, each holding its button's drawing, and never overlap:
+    // at most one of them has the press.
+    const std::vector<Rect> areas = touchAreas(buttonLayout(services_.screen, *card));
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(gui)) return kButtons[i].press;
+    // A press on the card but in neither button's area is told apart from Outside, so the caller
+    // can keep the card up.
     return Press::Card;
 }
 
